Quick add has no way to ask for a reminder. A line such as "Dentist tomorrow at 3pm, remind me 1 hour before" stores an event without one, and the request is handed to the parser as ordinary event text. When a line ends in "remind me … before", the event should get that reminder, and the wording should stay out of its title. Amounts in minutes, hours, days and weeks should work, as should "an hour", combined amounts like "1 hour and 30 min", and several reminders in one phrase. Lines without such an ending must behave as they do now.

buildEvent hands the whole typed line to NLParser::parse and takes the title, start, end and all-day flag from the result. ParseResult has no field for a reminder, and nothing in buildEvent sets event.reminders. Every event made from a typed line is therefore stored without reminders, whatever the user wrote. Someone who wants one has to open the event afterwards, which defeats the point of adding it in one line.

There is a second effect. The parser keeps unrecognised text as the title, so the reminder wording probably ends up there. For "Dentist tomorrow at 3pm, remind me 1 hour before" I expect a title close to "Dentist , remind me 1 hour before". The amount inside the phrase is also exposed to the parser's duration matching. I have not checked whether "1 hour" without "for" counts as a duration there, but if the parser never sees the phrase, the question does not arise.

The record side is ready. Event has a list of Reminder, and a Reminder holds an id, the event_id and minutes_before, with the display action as its default. EventRepository::insert writes the event row and its child rows atomically, and ICalendar::serializeNewEvent writes every field of the record. So I only have to fill the list before raw_icalendar is built. If I filled it afterwards, the stored text and the reminder rows would disagree, and whatever sends that text to a server would probably leave the alarm out.

The parser might look like the natural home for this, since it already returns spans for dates, times and durations. However, that would need a new member in ParseResult, and with it a change to a type other code depends on. Quick add is where a phrase becomes a stored event, so I split the line here first and pass the parser only what remains. The parser's rules for dates and times then apply to that remainder unchanged.

The main risk is taking words that belong to the title. "Remind me 10 minutes before dinner to call mum" is a sentence about the event, not a request for an alarm. I therefore accept the phrase only at the end of the line, where at most spaces, full stops or exclamation marks may follow it. I also require some other text before it. A line that is nothing but "remind me 10 min before" keeps its present treatment, because otherwise there would be nothing left to name the event. I do not accept "reminder" on its own, since "Send reminder 2 days before" is a perfectly good title.

Combining amounts needs one clear rule, because "and" can mean two things. In "1 hour and 30 min before" it joins parts of one lead time, while in "1 day before and 1 hour before" it joins two reminders. The word "before" tells them apart: amounts add up until "before" closes the lead time. The first phrase gives one reminder at 90 minutes and the second gives two, at 1440 and 60 minutes. By the same rule "1 day and 1 hour before" is one reminder at 1500 minutes, which is the literal reading.

The dentist line shows the whole path. splitReminders returns "Dentist tomorrow at 3pm" as the rest and a list holding 60, and the separating comma goes with the phrase. The parser sees only that rest, so the title should be "Dentist". The event gets one Reminder with minutes_before 60, its own id and the event's id in event_id. Under the present code the same line yields an empty reminder list.

The title fallback has to follow the split as well. When the parser returns an empty title, the code uses the trimmed input text. For "tomorrow 3pm remind me 10 min before" that fallback would bring the reminder wording back into the title. Using phrase.rest instead gives "tomorrow 3pm" in that case. For a line without a reminder phrase, rest is the text exactly as typed, so both the parser's input and the fallback stay as they are.

The numbers need a bound. A count has one to four digits and a lead time has at most three amounts, so the largest possible sum is three times 9999 weeks, about 302 million minutes, which fits in an int. A count of five digits does not match, and the line then goes to the parser whole, as today. Zero is accepted and means a reminder at the start. A lead time named twice, such as "1 hour before and 60 min before", is stored once, since two identical alarms would only annoy.

Reading the amounts back has a small trap. "an" is a valid count and "d" begins a unit, so a loose pattern would read the word "and" as "an d", meaning one day. The token pattern therefore demands whitespace after "a" or "an", while a digit count may touch its unit, as in "15min". Matching ignores letter case throughout, so "Remind me 2 Hours before" works too.

For an all-day event, start_time is held at 00:00 UTC and the lead time is stored as the same plain number of minutes. "Holiday friday remind me 1 day before" gives 1440. When exactly that alarm fires depends on the reminder code, which probably treats it like any other reminder on an all-day event, but that is worth checking. The tray popover and the quick add dialog test only whether the returned id is empty, so they pick the feature up without being touched.

Tests should pin down the stored title and the minutes_before values for the single, summed and double phrases, for "an hour", and for a repeated lead time. They should also check that raw_icalendar carries the alarm. On the other side, a phrase in the middle of a line, a line consisting only of the phrase, and a line without one should each give an event with no reminders.

@@ -7,13 +7,76 @@
 #include "icalendar.h"
 #include "nlparser.h"
 #include "recordnames.h"
+#include "reminder.h"
 #include "timeutil.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace QuickAdd {
+
+namespace {
+
+// What the reminder phrase closing a line asks for.
+struct ReminderPhrase
+{
+    QString rest; // the line before the phrase; the whole line without one
+    QList<int> minutes; // before the start, in the order typed, each once
+};
+
+int minutesPerUnit(QChar initial)
+{
+    switch (initial.toLower().unicode()) {
+    case u'w':
+        return 7 * 24 * 60;
+    case u'd':
+        return 24 * 60;
+    case u'h':
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// Reads "..., remind me 1 day before and 1 hour before". Each "before" closes
+// one reminder; the amounts ahead of it add up ("1 hour and 30 min before").
+// Only at the end of the line and after other text: elsewhere the words
+// belong to the title ("Remind me 10 minutes before dinner to call").
+ReminderPhrase splitReminders(const QString &text)
+{
+    static const QString amount = uR"((?:\d{1,4}\s*|an?\s+)(?:min(?:ute)?s?|h(?:ou)?rs?|days?|weeks?))"_s;
+    static const QString lead = uR"(%1(?:\s+(?:and\s+)?%1){0,2}\s+before)"_s.arg(amount);
+    static const QRegularExpression phrase(
+        uR"((?<=[^\s,;])[\s,;]+(?:and\s+)?remind\s+me\s+(%1(?:(?:\s*,\s*|\s+)(?:and\s+)?%1)*)[\s.!]*$)"_s.arg(lead),
+        QRegularExpression::CaseInsensitiveOption);
+    // "a" and "an" need the space after them, or "and" would be "an d(ay)".
+    static const QRegularExpression token(uR"((?:(\d{1,4})\s*|an?\s+)([mhdw])[a-z]*|before)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = phrase.match(text);
+    if (!match.hasMatch())
+        return {text, {}};
+    ReminderPhrase result{text.left(match.capturedStart()), {}};
+    int minutes = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(match.captured(1));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch part = tokens.next();
+        const QString unit = part.captured(2);
+        if (unit.isEmpty()) { // "before"
+            if (!result.minutes.contains(minutes))
+                result.minutes.append(minutes);
+            minutes = 0;
+            continue;
+        }
+        const QString count = part.captured(1);
+        minutes += (count.isEmpty() ? 1 : count.toInt()) * minutesPerUnit(unit.front());
+    }
+    return result;
+}
+
+} // namespace
 
 QString resolveCalendarId(const AppState *state, const QString &preferredCalendarId)
 {
@@ -56,8 +119,10 @@
     Event event;
     if (text.trimmed().isEmpty())
         return event;
-    const NLParser::ParseResult parsed = NLParser::parse(text, now);
-    event.title = parsed.title.isEmpty() ? text.trimmed() : parsed.title;
+    // The parser knows no reminders: it gets the line without their phrase.
+    const ReminderPhrase phrase = splitReminders(text);
+    const NLParser::ParseResult parsed = NLParser::parse(phrase.rest, now);
+    event.title = parsed.title.isEmpty() ? phrase.rest.trimmed() : parsed.title;
     event.is_all_day = parsed.allDay;
     if (parsed.allDay) {
         // Dates, held at 00:00 UTC as the event form and pulled rows hold them.
@@ -79,6 +144,14 @@
     event.created = QDateTime::currentDateTimeUtc();
     event.last_modified = event.created;
     event.sequence = 0;
+    // Ahead of the serializing below, so that the text holds them as well.
+    for (const int minutes : phrase.minutes) {
+        Reminder reminder;
+        reminder.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        reminder.event_id = event.id;
+        reminder.minutes_before = minutes;
+        event.reminders.append(reminder);
+    }
     keepZoned(event);
     event.raw_icalendar = ICalendar::serializeNewEvent(event);
     return event;
